When an icon or cursor file holds several images, the reader should pick the best one it can actually show. Today two images with a side of 256 or more tie at 256, so a 512-pixel image loses to a 256-pixel one listed before it. Cursors of equal size are never told apart by colour depth, nor are icons whose directory gives no depth. A large image whose header is unusable also makes the whole read fail, although a smaller image beside it is fine. Please make the choice right in these cases. Files with a single image must behave as before, including their error messages.

The selection loop ranks images purely by what the directory entry says. A zero width or height byte becomes 256, the depth is the 16-bit field at offset 6, and for a cursor the depth is simply 0. The entry with the largest area wins, a larger `bits` breaks a tie, and if that ties as well, the first entry stays.

The directory cannot carry everything this ranking needs. One byte per side stops at 255, so zero has to cover both 256 and anything larger. In a cursor, the field at offset 6 belongs to the hotspot, which is why the code refuses to read it as a depth, and nothing takes its place. Icon directories may also hold zero in that field. In these cases the loop compares placeholders, and the file order decides.

Take an icon with two PNG images, 256 x 256 first and 512 x 512 second, both with zero side bytes and a directory depth of 32. Under the present lines both areas are 65536 and both depths are 32, so the 256-pixel image is read. With the real sides the second area is 262144 and the 512-pixel image wins. That matches the promise in `ico.h`, which says that the function reads the largest image.

For a cursor, take two 32 x 32 bitmaps, the first with 1 bit per pixel and the second with 32. Today both have area 1024 and `bits` 0, so the monochrome one is returned. Once the depths come from the images themselves, 32 beats 1 and the second is returned. If the two depths are equal, the first entry still wins, because the comparison remains strict.

The missing facts stand at the start of each image. A bitmap header has its width at offset 4, its doubled height at 8 and its bit count at 14, and `ReadIco` already reads these three fields for the chosen image. A PNG has its width, height, sample depth and colour type in the first 26 bytes. One small read of at most 40 bytes per entry therefore covers both forms, and there is no need to load every image or run a decoder on it.

I considered taking size and depth always from the image header and ignoring the directory. It would be simpler to explain, but it would change the pick for icons whose directory states nonzero values that differ from the image, and nothing here calls for that. So the header only fills gaps: a side is replaced only where its byte is zero, and then it is never less than 256, and the depth is replaced only where it is 0. For a cursor the depth is always 0 at that point, so it always comes from the image.

The same probe shows whether an image is worth choosing at all. Suppose a 64 x 64 entry points at bytes that are neither a bitmap header nor a PNG signature, and a sound 32 x 32 image follows. At present the larger area wins and the read ends with the "unsupported" message. I rank entries with a usable header above the others before comparing area, so the 32 x 32 image is read. The test covers only the header: an image with a good header and damaged pixels is still chosen, and it still fails in the BMP or PNG reader.

Unusable entries should be ranked lower, not dropped. If they were dropped, a file whose only image is unsupported would report that no image lies inside the file, which is both untrue and different from today. By keeping them as a last resort, such a file still reaches the later checks and gives the "unsupported" or "invalid" text it gives now. Among unusable entries the directory values decide, exactly as they do at present.

The probe and the later checks must agree on what a valid bitmap header is, so I want one parser for both. It takes over the conditions as they stand: at least 40 bytes, a header size of at least 40, a positive width of at most 65536, and a doubled height above 1 and at most 131072. The validity test has to look at the doubled value and not the halved one. A doubled height of 131073 halves to 65536, which would pass a test on the halved height, although it is refused today.

A PNG needs a little more care. The signature alone still sends the chosen image to `ReadPng`, so a damaged PNG that is the only image keeps the message of that reader. For ranking, the PNG must also have its IHDR chunk in place and sides from 1 to 65536. That is the limit already used for bitmaps, and it keeps an absurd size in a broken header from beating a sound image. The depth is the sample depth times the channel count of the colour type, so 8-bit RGBA counts as 32 and is comparable with a bitmap's bit count.

The probe moves the stream, but that does no harm. The directory is already in memory when the loop runs, and the chosen image is reached by its own `Seek` from `start`. If the read of a header fails, the entry just counts as unusable, and when it is the only candidate, the later full read reports the error as it does now. The cost is one seek and one short read per entry that lies inside the file.

After the choice, the bitmap path keeps using `width`, `height` and `bits`, now taken from the parsed header. The height written back at offset 8 is still half of the stored one, and the palette size calculation that follows sees the same values as before. The opening comment of the file should also say where the missing sides and depths come from.

Tests should pin down both orders of the 256 and 512 PNG pair, since only the order with the smaller image first goes wrong today. They should also cover the 1-bit and 32-bit cursor pair, the same pair as an icon with zero depth fields, and an unusable large entry beside a sound small one. A file with a single unusable image should check that the error text is unchanged. One more case should give an icon nonzero directory depths and confirm that those still decide between images of equal size.

@@ -1,10 +1,12 @@
 // ICO and CUR reader. The directory is hostile: every entry's offset and size are checked
-// against the file. The chosen image is copied into memory (it is bounded by the file) and
+// against the file. Sides of 256 and more and depths that an entry leaves out come from the
+// image's own header. The chosen image is copied into memory (it is bounded by the file) and
 // handed to the BMP or PNG reader; a bitmap image's header counts the AND mask in its
 // height, so the copy gets the real height before the BMP reader sees it.
 
 #include "formats/ico/ico.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,12 +24,71 @@
 
 constexpr int kDirectorySize = 6;
 constexpr int kEntrySize = 16;
+constexpr uint32_t kImageHeaderSize = 40;
+constexpr int32_t kMaxSide = 65536;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 struct Entry {
   int width = 0, height = 0, bits = 0;
   uint32_t size = 0, offset = 0;
+  bool readable = false;  // the image starts with a usable header
 };
+
+enum class ImageKind { Unknown, Dib, Png };
+
+// What an image says about itself; the height of a bitmap is the one without the AND mask.
+struct ImageHeader {
+  ImageKind kind = ImageKind::Unknown;
+  int32_t width = 0, height = 0;
+  int bits = 0;
+  bool valid = false;
+};
+
+int PngChannels(int colorType) {
+  switch (colorType) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;
+  }
+}
+
+// Parses the start of an image, of which `size` bytes are at hand.
+ImageHeader ParseImageHeader(const uint8_t* p, size_t size) {
+  ImageHeader h;
+  if (size >= sizeof kPngSignature && std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0) {
+    h.kind = ImageKind::Png;
+    // IHDR comes first: width, height, sample depth, colour type.
+    if (size < 26 || std::memcmp(p + 12, "IHDR", 4) != 0) return h;
+    h.width = int32_t(IEGetBE32(p + 16));
+    h.height = int32_t(IEGetBE32(p + 20));
+    h.bits = p[24] * PngChannels(p[25]);
+    h.valid = h.width > 0 && h.height > 0 && h.width <= kMaxSide && h.height <= kMaxSide;
+  } else if (size >= kImageHeaderSize && IEGetLE32(p) >= kImageHeaderSize) {
+    const int32_t doubled = int32_t(IEGetLE32(p + 8));
+    h.kind = ImageKind::Dib;
+    h.width = int32_t(IEGetLE32(p + 4));
+    h.height = doubled / 2;
+    h.bits = IEGetLE16(p + 14);
+    h.valid = h.width > 0 && doubled > 1 && h.width <= kMaxSide && doubled <= 2 * kMaxSide;
+  }
+  return h;
+}
+
+// The header of the image of `size` bytes at `position`; not valid when it cannot be read.
+ImageHeader ProbeImage(TIEStream& stream, int64_t position, uint32_t size) {
+  uint8_t head[kImageHeaderSize];
+  const size_t n = std::min(size, kImageHeaderSize);
+  if (!stream.Seek(position) || !stream.ReadExact(head, n)) return ImageHeader();
+  return ParseImageHeader(head, n);
+}
+
+// Whether `a` is the better pick: readable before unreadable, then by area, then by depth.
+bool IsBetter(const Entry& a, const Entry& b) {
+  if (a.readable != b.readable) return a.readable;
+  const int64_t areaA = int64_t(a.width) * a.height, areaB = int64_t(b.width) * b.height;
+  return areaA > areaB || (areaA == areaB && a.bits > b.bits);
+}
 
 // Alpha from the AND mask (1 = transparent), rows bottom-up, 32-bit aligned.
 std::unique_ptr<TIEBitmap> MaskAlpha(const uint8_t* mask, int width, int height) {
@@ -67,14 +128,21 @@
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = &entries[size_t(i) * kEntrySize];
     Entry en;
+    // A side of 0 means 256 or more; a cursor has its hotspot where an icon has the depth.
     en.width = e[0] ? e[0] : 256;
     en.height = e[1] ? e[1] : 256;
     en.bits = cursor ? 0 : IEGetLE16(e + 6);
     en.size = IEGetLE32(e + 8);
     en.offset = IEGetLE32(e + 12);
     if (en.size < 8 || int64_t(en.offset) + en.size > fileSize || en.offset < kDirectorySize) continue;
-    const int64_t area = int64_t(en.width) * en.height, bestArea = int64_t(best.width) * best.height;
-    if (!found || area > bestArea || (area == bestArea && en.bits > best.bits)) best = en, found = true;
+    const ImageHeader own = ProbeImage(stream, start + en.offset, en.size);
+    if (own.valid) {
+      en.readable = true;
+      if (e[0] == 0) en.width = std::max<int>(en.width, own.width);
+      if (e[1] == 0) en.height = std::max<int>(en.height, own.height);
+      if (en.bits == 0) en.bits = own.bits;
+    }
+    if (!found || IsBetter(en, best)) best = en, found = true;
   }
   if (!found) return ctx.Fail(std::string("truncated or damaged ") + kind + ": no image lies inside the file");
 
@@ -82,20 +150,19 @@
   if (!stream.Seek(start + best.offset) || !stream.ReadExact(data.data(), data.size()))
     return ctx.Fail(std::string("read error in the ") + kind + " image");
 
-  if (std::memcmp(data.data(), kPngSignature, 8) == 0) {
+  const ImageHeader image = ParseImageHeader(data.data(), data.size());
+  if (image.kind == ImageKind::Png) {
     TIEMemoryStream png(data.data(), data.size());
     ReadPng(png, bitmap, params, headerOnly, ctx);
     return;
   }
-  if (data.size() < 40 || IEGetLE32(data.data()) < 40)
+  if (image.kind == ImageKind::Unknown)
     return ctx.Fail(std::string("unsupported ") + kind + " image: neither a bitmap nor PNG");
-  const int32_t width = int32_t(IEGetLE32(&data[4]));
-  const int32_t doubled = int32_t(IEGetLE32(&data[8]));
-  const int bits = IEGetLE16(&data[14]);
-  if (width <= 0 || doubled <= 1 || doubled > 2 * 65536 || width > 65536)
+  const int32_t width = image.width, height = image.height;
+  const int bits = image.bits;
+  if (!image.valid)
     return ctx.Fail(std::string("invalid ") + kind + " image of " + std::to_string(width) + " x " +
-                    std::to_string(doubled / 2) + " pixels");
-  const int32_t height = doubled / 2;
+                    std::to_string(height) + " pixels");
   IEPutLE32(&data[8], uint32_t(height));
   // A palette of 2^bits entries unless the header names fewer.
   const uint32_t used = IEGetLE32(&data[32]);
